When the simulator answers "version -r", its log lists each chunk in flash by id and position, even if the chunk's bytes are damaged. Mark chunks whose covered bytes fail the header's checksum or extend past the flash, so a bad burn is easy to spot. Chunks marked "NCRC" stay unflagged.

For each position in the chunk chain, the loop formats the header's first word and the position into `text` and appends that to `ids`, which goes into the "version -r" log line. Nothing there looks at the chunk's contents. A chunk with intact headers but a damaged payload is therefore listed exactly like a good one. The simulator can produce that state itself: the `burnWrongByteAt` fault leaves one flash byte inverted while the burn still reports success.

I put the check in a small helper, `ChecksumNote`, in the anonymous namespace, and append its result right after the id and position. It returns an empty string for a sound chunk, so the entry for a sound chunk keeps its present text. The note belongs in the log and not in the reply, because a receiver reports its headers as they stand and the wire format must not change. I read the length and checksum words with `ReadBe32`, as the loop already does for the id, since decoding the whole header for two fields gains nothing.

Take a chunk E3000010 at offset 0 with length 0x1000 and one inverted byte at 0x200. The present lines give " E3000010@0", and the new ones give " E3000010@0 (crc mismatch)". Now take a flash of 0x80000 bytes with a header at 0x7FF80 whose length is 0x200. Only 0x70 bytes follow the first 16 header bytes, so the entry ends in " (runs past flash)", and the checksum is never computed over memory outside the flash.

The subtraction in the bounds check cannot wrap, because `WalkChain` stops at a header that would not lie wholly inside the flash. A header holding "NCRC" has no checksum to compare, so it returns early, even if its length is implausible. The cost is at most one pass over each chunk's covered bytes per listing, which should be small for a flash of this size. A test should pin down a sound chunk, one flipped payload byte, an "NCRC" chunk, and a length that ends exactly at the flash's end as well as one byte beyond it.

@@ -13,6 +13,18 @@
 
 constexpr uint16_t kMarkerV21 = 0xB721;
 constexpr uint16_t kMarkerV22 = 0xB722;
+
+// What the log adds to a chunk whose bytes in flash do not bear out its header: nothing for a sound chunk, nor
+// for one whose header says "NCRC". pos is a position from WalkChain: the header lies wholly inside the flash.
+std::string ChecksumNote(const std::vector<uint8_t>& flash, uint32_t pos) {
+  const uint8_t* header = flash.data() + pos;
+  const uint32_t length = ReadBe32(header + 4);
+  const uint32_t crc = ReadBe32(header + 12);
+  if (crc == kNcrc) return "";
+  if (length > flash.size() - pos - kCoveredStart) return " (runs past flash)";
+  if (Crc32Mpeg2(header + kCoveredStart, length) != crc) return " (crc mismatch)";
+  return "";
+}
 
 }  // namespace
 
@@ -122,6 +134,8 @@
     char text[24];
     std::snprintf(text, sizeof text, " %08X@%X", ReadBe32(flash.data() + pos), pos);
     ids += text;
+    // The reply carries the headers as they stand; only the log tells that a chunk is damaged.
+    ids += ChecksumNote(flash, pos);
   }
   s.Log("version -r: marker " + std::string(marker) + ", type code " + std::to_string(o.flashTypeCode) +
         ", info byte " + std::to_string(o.infoByte) + ", body " + std::to_string(body.size()) + " bytes, " +
